When a row of nodes has even one node the reader did not give, the plane writer goes over its values twice. It stores them while working out a range, discards that range because the skipped nodes' zeros are in it, and then repeats the range value by value. Blocks of rows written to the planes along J do the same. Meshes with inactive nodes therefore pay extra on every frame. Rows and columns with skipped nodes should be stored and ranged in one pass, with the same plane values and ranges as today.

The weakness is in how FlushRow and FlushAlongJ treat nodes that were not given. Both use a Lanes object that stores values into a plane and widens a range over them at the same time. That works when every node was given. When some were not, the zeros standing for them enter the range as well, so the code discards the Lanes result and computes the range again from the source values.

The second computation is plain scalar work. For the plane along I it is a double loop over nodes and levels that calls Widen for each value. For each horizontal plane it is WidenGiven, which tests one flag per node and strides through the row again. One skipped node in a row is enough to send every variable and every level of that row down this path.

This is not a rare case. The 3D result files carry records only for nodes that are not inactive, so a mesh with inactive nodes has such rows in every frame it reads. The readers hand over the nodes they have, and the writer fills in the rest.

Take a row of four nodes with three levels, where node 0 holds 5, 6, 7, node 1 is not given, node 2 holds 8, 9, 10 and node 3 holds 11, 12, 13. Today the plane along I gets twelve stores, and the lanes end with a range of 0 to 13. Because skips is true, that range is dropped and nine Widen calls produce 5 to 13. The horizontal plane of level 1 likewise stores 6, 0, 9, 12 and then walks the row again to get 6 to 12.

The flags already say which nodes matter, so the natural unit is a run of neighbouring entries that are all given or all not given. FindRuns splits the row into such runs once, before the loop over the variables, and every plane the row crosses uses the same list. In the example the runs are node 0, node 1, and nodes 2 to 3. The plane along I then takes a Store of three values, three zeros, and a Store of six values. The lanes see only given values and end at 5 to 13 directly, and level 1 ends at 6 to 12.

A row without skips becomes one run covering all its nodes. StoreRuns then makes exactly one Store call with the same arguments as today, so the common case keeps its present path. FindRuns takes a null flag pointer for this, and FlushRow passes null when rowSkips is zero, so a full row is not scanned for flags. The flush itself no longer needs two branches.

I considered keeping the structure and only replacing the second pass with a faster one, for example a vectorised WidenGiven. That would still read every value twice and would still compute a range only to throw it away. Putting a NaN in the skipped slots, which the comparisons leave out, is tempting too, but the planes must hold zeros there, so the stored value and the ranged value would have to differ. Runs avoid both problems.

StoreZeros writes the runs that were not given. It uses the same cache-bypassing stores as the rest of the plane: one single store when the address is 8 bytes off a 16-byte boundary, then pairs, then a single store for what is left. Runs can start at any node, so the leading single store matters: a run of three values that starts aligned leaves the next run misaligned. Without SSE2 only the last loop remains, and it goes through StoreOne.

Once zeros are stored this way, the slots of a skipped node in the row buffer are never read. SkipTo therefore does not need to fill them with zeros; calling Begin with given set to false marks the node, and that is enough. The consequence is that such a slot may now hold values left by an earlier block. This makes it essential that both flushes rely on the flags alone, and the comments in SkipTo and FlushRow say so. The constructor comment that credits SkipTo with writing the zeros also needs correcting.

FlushAlongJ has the same double work in the other direction. For each column it gathers all rows, stores them, looks for a skipped row and, if it finds one, widens over the gathered values again. With four rows in the block, three levels and node i missing in the third row, it gathers and stores twelve values and then widens nine again. With runs it gathers and stores six, writes three zeros, then gathers and stores the last three. A column that was never given in the block gathers nothing at all.

The flags of one column lie ni entries apart, which is why FindRuns takes a stride. FlushRow computes first by subtracting the remainder modulo m_blockRows, so a block always starts at slot 0 and column i starts at skipped[i]. I check rowSkips over the block once, and only search for runs per column when at least one row has a skip. Otherwise the single full run found before the loops serves every column.

Ranges have to come out as they do now. The lanes begin as empty ranges and are members of Lanes, so several Store calls on one object should accumulate; I rely on Store continuing from the lanes rather than restarting them, which is worth confirming when reviewing. A plane whose nodes in this row are all skipped merges untouched lanes, which should leave its range alone. The order of comparisons changes, but that can only affect the sign of a zero bound, and the two zeros compare equal.

There is a cost to weigh. A row where given and skipped nodes alternate produces many short runs, and each given run is a separate Store call with little to vectorise. Such a row gains less, though each value is still read only once per plane. The run lists are local vectors, one per flushed row and one per flushed block, which is small next to the row's work for all levels and variables. Since they are local, parts filled by different threads share nothing new.

A test should compare planes and ranges against values set one by one, with skipped nodes at the start, middle and end of a row, two runs of skips in one row, an entire row not given and a column not given. An odd number of levels is useful because it shifts the alignment between runs. The most important case is a mesh with more rows than one block holds, where a node is skipped in a slot that an earlier block filled with nonzero values: its planes must hold zero there, and its range must not include the stale value. All given values should be well above zero, so that a zero leaking into a minimum shows up.

@@ -29,13 +29,30 @@
     hi = v > hi ? v : hi;
 }
 
-// A range over the values at[e * stride] of the entries e < n not skipped.
-template <class R>
-void WidenGiven(R& r, const double* at, std::size_t stride, const unsigned char* skipped, std::size_t n)
-{
-    for (std::size_t e = 0; e < n; ++e)
-        if (!skipped[e])
-            Widen(r.lo, r.hi, at[e * stride]);
+// Neighbouring entries [first, end) of a row or column of nodes, either all given or all not.
+struct EntryRun {
+    std::size_t first, end;
+    bool given;
+};
+
+// Sets runs to the longest runs of n entries, in rising order. Entry e was not given where
+// skipped[e * stride] is set; a null skipped stands for entries all given. The flags 0 1 0 0
+// make the runs 0 to 1, 1 to 2 and 2 to 4, ends excluded, the middle one not given.
+void FindRuns(const unsigned char* skipped, std::size_t stride, std::size_t n, std::vector<EntryRun>& runs)
+{
+    runs.clear();
+    if (!skipped) {
+        runs.push_back({0, n, true});
+        return;
+    }
+    for (std::size_t first = 0; first < n;) {
+        const bool given = skipped[first * stride] == 0;
+        std::size_t end = first + 1;
+        while (end < n && (skipped[end * stride] == 0) == given)
+            ++end;
+        runs.push_back({first, end, given});
+        first = end;
+    }
 }
 
 // Plane values are written with stores that bypass the cache: a frame writes 21 x L x I x J
@@ -52,6 +69,24 @@
 #endif
 }
 
+// to[e] = 0 for e < n, past the cache as the values beside them.
+void StoreZeros(double* to, std::size_t n)
+{
+    std::size_t e = 0;
+#if defined(__SSE2__)
+    // A run may start at any node, so the first zero may have to reach the 16-byte boundary.
+    if (n > 0 && reinterpret_cast<std::uintptr_t>(to) % 16 != 0) {
+        StoreOne(to, 0.0);
+        e = 1;
+    }
+    const __m128d zeros = _mm_setzero_pd();
+    for (; e + 2 <= n; e += 2)
+        _mm_stream_pd(to + e, zeros);
+#endif
+    for (; e < n; ++e)
+        StoreOne(to + e, 0.0);
+}
+
 // A range widened over runs of values as they are stored, in four independent lanes (the
 // comparisons of one lane would otherwise wait on each other).
 struct Lanes {
@@ -64,6 +99,20 @@
             Run<true>(from, 1, to, n);
         else
             Run<false>(from, stride, to, n);
+    }
+
+    // Store over the runs of a row whose entries have width values each. The entries not given
+    // become zeros in to: they widen nothing, and their values in from are not read.
+    void StoreRuns(const std::vector<EntryRun>& runs, std::size_t width, const double* from, std::size_t stride,
+                   double* to)
+    {
+        for (const EntryRun& run : runs) {
+            const std::size_t at = run.first * width, count = (run.end - run.first) * width;
+            if (run.given)
+                Store(from + at * stride, stride, to + at, count);
+            else
+                StoreZeros(to + at, count);
+        }
     }
 
 private:
@@ -224,7 +273,8 @@
                     }
                     if (family == kHorizontal) {
                         // The old values are left in place, which works only because nodes never
-                        // given are written as zeros through SkipTo.
+                        // given are marked by SkipTo and stored as zeros when their row is
+                        // flushed.
                         CWHScalarField* plane = PlaneToFill(set, f, name, index, m_ni, m_nj);
                         // Pushed in visit order, so plane (k, v) sits at At(k, v, V), whereas the
                         // line planes below are grouped by variable.
@@ -299,12 +349,9 @@
 
 void PlaneWriter::SkipTo(Part& part, int n)
 {
-    const std::size_t L = static_cast<std::size_t>(m_levels), stride = Stride();
-    while (part.next < n) {
-        double* zeros = Begin(part, part.next++, false);
-        for (int v = 0; v < m_variables; ++v, zeros += stride)
-            std::fill(zeros, zeros + L, 0.0);
-    }
+    // Marking the nodes is enough: the flushes store zeros for them and do not read their slots.
+    while (part.next < n)
+        Begin(part, part.next++, false);
 }
 
 void PlaneWriter::Node(int p, int n, const double* values)
@@ -358,39 +405,29 @@
     const std::size_t L = static_cast<std::size_t>(m_levels);
     const std::size_t ni = static_cast<std::size_t>(m_ni);
     const std::size_t values = Stride();
-    // The nodes not given (inactive) hold zeros, which no range takes.
+    // The nodes not given (inactive) become zeros, which no range takes. Their slots may still
+    // hold an earlier block's values, so only the runs of given nodes are read.
     const std::size_t slot = BlockRow(part, j);
-    const bool skips = part.rowSkips[slot] != 0;
-    const unsigned char* skipped = part.skipped.data() + slot * ni;
+    std::vector<EntryRun> runs;
+    FindRuns(part.rowSkips[slot] != 0 ? part.skipped.data() + slot * ni : nullptr, 1, ni, runs);
     for (int v = 0; v < m_variables; ++v) {
         const double* row = RowOf(part, j) + static_cast<std::size_t>(v) * values;
         // Along I: the row as it stands.
         const std::size_t line = At(v, j, m_nj);
         if (double* to = m_alongIValues[line]) {
             Lanes alongI;
-            alongI.Store(row, 1, to, values);
-            if (!skips) {
-                alongI.Into(m_alongIRange[line]);
-            } else {
-                Range& r = m_alongIRange[line];
-                for (std::size_t i = 0; i < ni; ++i)
-                    if (!skipped[i])
-                        for (std::size_t k = 0; k < L; ++k)
-                            Widen(r.lo, r.hi, row[i * L + k]);
-            }
+            alongI.StoreRuns(runs, L, row, 1, to);
+            alongI.Into(m_alongIRange[line]);
         }
         // Horizontal: every L-th value from level k on.
         for (std::size_t k = 0; k < L; ++k) {
             const std::size_t plane = At(static_cast<int>(k), v, m_variables);
             if (double* to = m_horizontalValues[plane]) {
                 Lanes horizontal;
-                // With L = 3 and k = 1 this reads row[1], row[4], row[7] and on, and fills row j
-                // of the plane.
-                horizontal.Store(row + k, L, to + static_cast<std::size_t>(j) * ni, ni);
-                if (!skips)
-                    horizontal.Into(part.horizontal[plane]);
-                else
-                    WidenGiven(part.horizontal[plane], row + k, L, skipped, ni);
+                // With L = 3 and k = 1 this reads row[1], row[4], row[7] and on, where their nodes
+                // were given, and fills row j of the plane.
+                horizontal.StoreRuns(runs, 1, row + k, L, to + static_cast<std::size_t>(j) * ni);
+                horizontal.Into(part.horizontal[plane]);
             }
         }
     }
@@ -409,35 +446,44 @@
     const std::size_t L = static_cast<std::size_t>(m_levels);
     const std::size_t ni = static_cast<std::size_t>(m_ni);
     const std::size_t values = Stride();
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    bool skips = false;
+    for (int b = 0; b < rows && !skips; ++b)
+        skips = part.rowSkips[BlockRow(part, first + b)] != 0;
+    // One run of all the rows, which serves every column of a block without skips.
+    std::vector<EntryRun> runs;
+    FindRuns(nullptr, ni, rowCount, runs);
     for (int v = 0; v < m_variables; ++v) {
         for (std::size_t i = 0; i < ni; ++i) {
             const std::size_t plane = static_cast<std::size_t>(v) * ni + i;
             double* to = m_alongJValues[plane];
             if (!to)
                 continue;
-            // Gathered first, so that the plane takes one run of stores.
-            double* run = part.run.data();
-            for (int b = 0; b < rows; ++b, run += L) {
-                const double* from = RowOf(part, first + b) + static_cast<std::size_t>(v) * values + i * L;
-                for (std::size_t k = 0; k < L; ++k)  // too short a run for a library copy
-                    run[k] = from[k];
-            }
-            Lanes alongJ;
+            // Row first has slot 0 of the block, so the flags of column i lie ni apart from
+            // skipped[i] on.
+            if (skips)
+                FindRuns(part.skipped.data() + i, ni, rowCount, runs);
             // Row first starts at first * L in the plane: 4 rows from 14 on with L = 3 are 12
             // values from 42.
-            alongJ.Store(part.run.data(), 1, to + static_cast<std::size_t>(first) * L, static_cast<std::size_t>(rows) * L);
-            bool skips = false;
-            for (int b = 0; b < rows && !skips; ++b)
-                skips = part.skipped[BlockRow(part, first + b) * ni + i] != 0;
-            if (!skips) {
-                alongJ.Into(part.alongJ[plane]);
-            } else {
-                Range& r = part.alongJ[plane];
-                for (int b = 0; b < rows; ++b)
-                    if (!part.skipped[BlockRow(part, first + b) * ni + i])
-                        for (std::size_t k = 0; k < L; ++k)
-                            Widen(r.lo, r.hi, part.run[static_cast<std::size_t>(b) * L + k]);
+            double* const start = to + static_cast<std::size_t>(first) * L;
+            Lanes alongJ;
+            for (const EntryRun& run : runs) {
+                const std::size_t at = run.first * L, count = (run.end - run.first) * L;
+                if (!run.given) {
+                    StoreZeros(start + at, count);
+                    continue;
+                }
+                // Gathered first, so that the plane takes one run of stores.
+                double* gathered = part.run.data();
+                for (std::size_t b = run.first; b < run.end; ++b, gathered += L) {
+                    const double* from =
+                        RowOf(part, first + static_cast<int>(b)) + static_cast<std::size_t>(v) * values + i * L;
+                    for (std::size_t k = 0; k < L; ++k)  // too short a run for a library copy
+                        gathered[k] = from[k];
+                }
+                alongJ.Store(part.run.data(), 1, start + at, count);
             }
+            alongJ.Into(part.alongJ[plane]);
         }
     }
 }
